A series file whose counts are spelled as whole numbers with a decimal point or an exponent, such as 8.0 or 1e3, is refused with "is not a count". Accept such counts below 2^53, since people and other JSON programs may write them that way. Fractions and negative counts should still be refused.

The count member of SeriesReader treats an absent or null member as unknown, and otherwise insists on is_number_unsigned(). That test asks how the JSON library stored the number, not what the number is. The library keeps anything written with a decimal point or an exponent as a double, so "warmup": 8.0 fails with "is not a count" even though its value is the count 8. A file that someone has edited, or passed through a program that writes numbers as doubles, can therefore be refused for its spelling alone.

I put the decision in a small function beside the reader, count_of, which returns the count a JSON value means or nothing. An unsigned integer passes through as it does now, so exact 64-bit counts never go through a double. A double is accepted only if it is whole, not negative and below 2^53. Simply calling get<std::uint64_t>() on any number would be shorter, but it would silently turn 2.5 into 2 and could convert a double outside the integer's range, which is undefined. From 2^53 on, neighbouring whole numbers can share one double, so the count in the file may no longer be the one that was read. Refusing there is better than guessing.

With the present lines 8.0 and 1e3 both fail; with the new ones they give 8 and 1000. The values 2.5, -1, -1.0 and 1e30 keep failing with the same message, as do strings and booleans, because count_of returns nothing for them. One oddity is that -0.0 compares equal to zero and so reads as 0, which seems harmless to me.

Callers of count still get a std::optional<std::uint64_t>, so the context fields need no change. A test through parse_series_file should pin down 8.0 and 1e3 as accepted, 2.5 and -1.0 as refused, and the edge at 2^53: 9007199254740991.0 is read, while 9007199254740992.0 is not. The same value written as the plain integer 9007199254740992 must still pass count.

@@ -23,6 +23,21 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The count a JSON value means, if it means one: 8.0 and 1e3 are the counts
+// 8 and 1000, as a person or another program may write them. From 2^53 on a
+// double may stand for more than one whole number, and is no count.
+std::optional<std::uint64_t> count_of(const json &value) {
+  constexpr double first_inexact = 9007199254740992.0;
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>();
+  if (!value.is_number_float())
+    return std::nullopt;
+  const double number = value.get<double>();
+  if (number < 0 || number >= first_inexact || std::trunc(number) != number)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 // Reads the members of a parsed series file, naming what is wrong by its
 // place in the file, such as results[3].float.rate.
@@ -72,9 +87,10 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
       return std::nullopt;
-    if (!found->is_number_unsigned())
+    const std::optional<std::uint64_t> value = count_of(*found);
+    if (!value)
       fail(place + key, "is not a count");
-    return found->get<std::uint64_t>();
+    return value;
   }
 
   // A field of the context, null or absent where unknown; the object that
